The tests hardly exercise `ReadExportPubBLOB`: no item list from a real key goes through it, and the only malformed list it gets is one cut short by a byte. Please cover it with the 1024-bit and 2048-bit OpenSSL keys, and with wrong item order, a truncated or empty modulus, and zero or oversized exponents, plus the longest allowed exponent, so that a regression in its documented limits shows up.

`ReadExportPubBLOB` takes a public key in the two-byte-length item form and returns pointers to the modulus and the significant exponent bytes. Its present checks end with an exponent byte of 3, a list that is one byte too short, and a null pointer. The contract in the header promises more: the modulus must not be empty, the exponent must be 1 to 4 bytes after its leading zeros and not zero, and `n` must come before `e`. A reader that stopped enforcing the order or the exponent limit would still pass these checks.

The other gap is real key material. `PublicBlobRoundTripsThroughTheItemForm` already produces a `tlv` from an OpenSSL key and compares it with `ExportItem` output, but it then only converts the list back with `ToCapi`. Reading that same `tlv` is the cheapest way to tie the reader to a genuine key, and because the test is parameterised, it covers moduli of 128 and 256 bytes. The second size matters because its length bytes are 01 00, so a reader that used only the low byte would see an empty modulus. For the default exponent 65537 the item holds 00 01 00 01, and the reader should return 010001, which is three bytes.

For the refusals I prefer a separate test with a small case table over more statements at the end of the existing one, so that a failure names the case. `TLVToCapiBlob` probably relies on the same reader, but I do not want to depend on that: a direct test still holds if the two are ever separated. I keep to cases that the contract settles explicitly, and each one expects `CVR_DATA_INVALID`.

Two inputs show the difference. An `e` item of 01 00 00 00 01 has five significant bytes and must be refused; today these direct checks never pass such a value, whereas the new table does. An `e` item of 00 80 00 00 01 is also five bytes long, but only four of them are significant, so the call must succeed and return 80000001. Together these inputs place the limit on the value rather than on the item length. The set high bit also shows that the top byte is returned as it stands, without being treated as a sign. In the case where `n` is cut, the header still announces 128 bytes while 127 remain, so the failure occurs in the first item rather than in the exponent.

The returned pointers refer to the caller's buffer, so the accepted list has to be a named local that outlives the comparison. Both successful reads need `ASSERT_EQ` before the pointers are dereferenced, because after a failure their contents mean nothing. No helper or include has to change: `ExportItem`, `Concat` and `Hex` are enough.

@@ -56,6 +56,12 @@
   Bytes tlv;
   ASSERT_EQ(CVR_OK, ToTLV(k.msblobPublic, &tlv));
   EXPECT_EQ(Hex(Concat({ExportItem('n', k.n), ExportItem('e', k.e)})), Hex(tlv));
+  // The reader of this form finds the whole modulus, and 65537 without its leading zero byte.
+  const BYTE *n = nullptr, *e = nullptr;
+  uint32_t nLen = 0, eLen = 0;
+  ASSERT_EQ(CVR_OK, ReadExportPubBLOB(tlv.data(), static_cast<uint32_t>(tlv.size()), &n, &nLen, &e, &eLen));
+  EXPECT_EQ(Hex(k.n), Hex(Bytes(n, n + nLen)));
+  EXPECT_EQ("010001", Hex(Bytes(e, e + eLen)));
 
   Bytes capi;
   ASSERT_EQ(CVR_OK, ToCapi(PUBLICKEYBLOB, tlv, CALG_RSA_KEYX, &capi));
@@ -287,6 +293,32 @@
   EXPECT_EQ(CVR_DATA_INVALID,
             ReadExportPubBLOB(data.data(), static_cast<uint32_t>(data.size()) - 1, &n, &nLen, &e, &eLen));
   EXPECT_EQ(CVR_INVALID_PARAMETER, ReadExportPubBLOB(nullptr, 0, &n, &nLen, &e, &eLen));
+}
+
+TEST(KeyBlob, ReadExportPubBLOBRefusesWrongOrderAndValues) {
+  const Bytes nItem = ExportItem('n', Bytes(128, 0x77)), eItem = ExportItem('e', {0, 1, 0, 1});
+  struct Case {
+    const char* what;
+    Bytes data;
+  } cases[] = {
+      {"first item not 'n'", Concat({eItem, nItem})},
+      {"'n' runs past the end", Bytes(nItem.begin(), nItem.end() - 1)},
+      {"empty 'n'", Concat({ExportItem('n', {}), eItem})},
+      {"'e' of five significant bytes", Concat({nItem, ExportItem('e', {1, 0, 0, 0, 1})})},
+      {"'e' of zero", Concat({nItem, ExportItem('e', {0, 0, 0, 0})})},
+  };
+  const BYTE *n = nullptr, *e = nullptr;
+  uint32_t nLen = 0, eLen = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CVR_DATA_INVALID,
+              ReadExportPubBLOB(c.data.data(), static_cast<uint32_t>(c.data.size()), &n, &nLen, &e, &eLen))
+        << c.what;
+  }
+  // Four significant bytes are the most that is allowed. The item is five bytes long, so the limit
+  // applies to the value and not to the item length.
+  const Bytes longest = Concat({nItem, ExportItem('e', {0, 0x80, 0, 0, 1})});
+  ASSERT_EQ(CVR_OK, ReadExportPubBLOB(longest.data(), static_cast<uint32_t>(longest.size()), &n, &nLen, &e, &eLen));
+  EXPECT_EQ("80000001", Hex(Bytes(e, e + eLen)));
 }
 
 TEST(KeyBlob, DigestInfoIsWhatOpenSslSignsAndVerifies) {
